System_Snapshot writes BMP data whatever the given file name says. A caller who asks for "title.png" gets a BMP file with a misleading name, which tools that trust the extension may refuse, and BMP files are large for full-screen pictures. Please make the extension of a given name decide the format: .png gives PNG, .jpg or .jpeg gives JPEG, and .tga gives TGA, in upper or lower case. Any other name, or one without an extension, should still give BMP, as should the automatic names. A failed write should still post the same error.

System_Snapshot ends by packing the screen into an array of red, green and blue bytes and passing it to stbi_write_bmp along with the path. That call is the sole place where the file format is decided, and it does not look at the name. The comment above the function says that a given name is used as it stands, so the caller controls the extension but has no influence on the contents.

With "title.png" at 800 by 600, the present call creates a file of that name whose first two bytes are 'B' and 'M'. A viewer that inspects the contents copes with it, but a tool that trusts the extension may not. The pixel data alone is 800 * 600 * 3, or 1,440,000 bytes, because a 24-bit BMP is uncompressed. With the format chosen by extension, the same call produces a file that starts with the PNG signature, 0x89 followed by "PNG", and it is usually much smaller.

The extension is the right place for this choice. A format argument on System_Snapshot would alter a virtual function of the public interface, so the header and every implementer would have to follow. A new state for the snapshot format would also need a header change, and it could contradict the name given in the same call. The name already expresses what the caller wants, and stb_image_write, which this file already includes, offers PNG, JPEG and TGA writers next to the BMP one. They take the same packed pixels, so the conversion loop needs no change.

I put the decision in a file-local WritePicture, with a small HasSuffix helper that compares the end of the path through strcasecmp. Comparing the tail is simpler than searching for the last dot, and it avoids a trap: in "shots.png/frame" the last dot belongs to the folder, so a search that ignored slashes would find a bogus extension. HasSuffix checks the length first, so a name shorter than the suffix, such as "a", never leads to a pointer before the start of the string. strcasecmp is declared in strings.h, which has to be included; this file already relies on POSIX headers, so that adds no new kind of dependency.

The writers differ slightly in their parameters. stbi_write_png wants the distance between rows in bytes, which is w * 3 here because the rows are packed without padding. stbi_write_jpg wants a quality from 1 to 100, and I choose 90, which keeps small text readable while still saving a lot of space. JPEG is lossy, so a caller who needs exact pixels should choose one of the other formats. All four writers return zero on failure, so WritePicture can return a plain bool and the existing PostError call with "Can't write snapshot" covers each of them.

Compatibility depends on the fallback. A name such as "frame.bmp", "frame" or "frame.png.bak" matches none of the suffixes and reaches stbi_write_bmp with the arguments it gets today. The automatic names end in .bmp, so they take that route as well. The one visible difference is for callers who already pass a name ending in .png, .jpg, .jpeg or .tga: they now get the format they named instead of a BMP. That is the purpose of the change, and I consider it safe, since a reader that identifies pictures by content handles both.

The comment above System_Snapshot has to state the rule, because the extension now carries meaning and a reader of that comment would otherwise assume it does not. I also mention there that the automatic names stay BMP.

A test should take snapshots under several names and check the leading bytes: 0x89 and "PNG" for "a.png" and for "A.PNG", 0xFF 0xD8 for "a.jpg" and "a.jpeg", and "BM" for "a.bmp", for a name without an extension and for "a.png.bak". TGA has no signature at the start, so decoding the file and comparing its size and a few pixels is the better check there. A path inside a missing folder should still leave "Can't write snapshot" as the error text, for PNG as well as for BMP.

@@ -10,6 +10,7 @@
 
 #include <stb_image_write.h>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -36,6 +37,31 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Of 1 to 100: high enough to keep small text readable in a snapshot.
+constexpr int kJpegQuality = 90;
+
+// Whether the path ends in `suffix`, without regard to case. Only the end is compared, so a dot in
+// a folder name is never taken for the start of an extension.
+bool HasSuffix(const std::string& path, const char* suffix)
+{
+    size_t n = std::strlen(suffix);
+    return path.size() >= n && strcasecmp(path.c_str() + path.size() - n, suffix) == 0;
+}
+
+// Writes w x h pixels of red, green, blue bytes, row 0 at the top and rows packed without padding,
+// in the format the extension names. A name with no known extension gives a BMP.
+bool WritePicture(const std::string& path, int w, int h, const uint8_t* rgb)
+{
+    const char* name = path.c_str();
+    if (HasSuffix(path, ".png"))
+        return stbi_write_png(name, w, h, 3, rgb, w * 3) != 0;
+    if (HasSuffix(path, ".jpg") || HasSuffix(path, ".jpeg"))
+        return stbi_write_jpg(name, w, h, 3, rgb, kJpegQuality) != 0;
+    if (HasSuffix(path, ".tga"))
+        return stbi_write_tga(name, w, h, 3, rgb) != 0;
+    return stbi_write_bmp(name, w, h, 3, rgb) != 0;
 }
 
 }  // namespace
@@ -252,7 +278,8 @@
 }
 
 // A given name is used as it stands, without Resource_MakePath, and may replace an existing file;
-// only the automatic names avoid that.
+// only the automatic names avoid that. Its extension chooses the format: .png, .jpg or .jpeg, and
+// .tga in any case of letters, and BMP for everything else. The automatic names end in .bmp.
 void HGE_Impl::System_Snapshot(const char* filename)
 {
     std::string path;
@@ -289,7 +316,7 @@
         rgb[i * 3 + 1] = static_cast<uint8_t>(argb[i] >> 8);
         rgb[i * 3 + 2] = static_cast<uint8_t>(argb[i]);
     }
-    if (!stbi_write_bmp(path.c_str(), w, h, 3, rgb.data()))
+    if (!WritePicture(path, w, h, rgb.data()))
         PostError("Can't write snapshot");
 }
 
